After an import, `SincronizaSequencias` leaves some key generators behind their tables. A generator whose name without its four-character prefix exceeds 25 characters is not paired with its own table. When a table's primary key is not its first column, the generator is compared with the wrong column or the table is skipped. New records can then draw keys that already exist. Generators with such long names should follow their own tables, and a primary key made of one integer column should be used wherever it stands in the table. Other tables should keep the first-column rule.

`SincronizaSequencias` runs an `EXECUTE BLOCK` that pairs generators with tables and raises each generator that is behind the highest key. Two assumptions decide whether that works: how a generator name becomes a table name, and which column holds the key. Both are weaker than they need to be, and neither raises an error when it fails. The block simply finishes with some generators untouched, or with one compared against the wrong values.

The first assumption is `SUBSTRING(G.RDB$GENERATOR_NAME FROM 5 FOR 25)`. It drops the four-character prefix and then keeps at most 25 characters. The result must equal `R.RDB$RELATION_NAME`, so a table name of 26 characters can never match its own generator. The comment above the function states this as a limit, but nothing in the join needs the limit: the rest of the generator name is the table name.

Take a table called `EMRHISTORICOMOVIMENTOLOTES`, which has 26 characters, with the generator `SEQ_EMRHISTORICOMOVIMENTOLOTES`. Under the present lines the substring is `EMRHISTORICOMOVIMENTOLOTE`, without the final S, and the join finds no such table, so the generator keeps its old value. If a table with that shorter name did exist, the generator would be paired with it, which is worse than being skipped. With the `FOR` part gone, the substring is the full name and the pairing is exact.

The second assumption is `RF.RDB$FIELD_POSITION = 0`, which takes the first column as the key. The type filter on `F.RDB$FIELD_TYPE` then discards the table if that column is not an integer. Column order is only a convention, whereas the catalogue records the real primary key in `RDB$RELATION_CONSTRAINTS` and `RDB$INDEX_SEGMENTS`. The block never asks for it.

Suppose a table has a farm code as its first column, with a maximum of 3, and its integer primary key second, with a maximum of 57. Its generator stands at 40. Today the statement tests 40 < 3, returns no row and changes nothing, so the next value drawn is 41, a key that may well be in the table already. Reading the primary key, the test becomes 40 < 57, `GEN_ID` moves the generator by 17 to 57, and the next value is 58.

If the first column of that same table were text, the type filter would drop the table from the cursor altogether, and the generator would stay at 40 for a different reason. The opposite error is possible too: a first column with values far above the keys pushes the generator up and wastes a range of codes. That does not break an insert, but it is still the wrong answer. All three cases go away once the declared key is read.

The conversion from the old database calls this method, and the base builder's `GetMaxField` draws new keys from `SEQ_<table>` when that generator exists. A generator left behind therefore probably shows up much later, as a refused insert in some entry form, far from the conversion that caused it. That distance is a good reason to make the pairing right here and not rely on a later error.

I want the first-column rule to survive as a fallback. A table without a declared primary key is synchronized today through its first column when that is an integer, and reading only the constraints would silently drop it. The same goes for a table whose primary key is a text column while its first column is an integer. So the primary key wins only when it is one integer column, and in every other case the block asks for the integer column at position 0, as it does now.

Composite keys need a decision. With a key made of a farm code and a record code, the catalogue does not say which column the generator feeds, and choosing the last one or the one with the highest maximum would be a guess. `HAVING COUNT(*) = 1` makes such a key yield nothing, so the table falls back to its first column and gets the same result as today. The integer test belongs in `HAVING` as well, because in `WHERE` it would filter the text half of a mixed key before the count and make the key look single.

The lookup could be one larger join in the cursor, with a derived table and an `OR` between the two rules. I prefer to let the cursor return only the generator and its table and to find the column inside the loop. The order of preference then reads as ordinary steps, and the type filter can differ between the rules. Running the lookups from C++ would need one round trip per table and a second query, and it would gain nothing for a job that already lives in one block.

Moving the lookup into the loop brings a trap. In PSQL, a `SELECT ... INTO` that finds no row leaves its variable unchanged. Without a reset, a table with no usable key would inherit `pkName` from the table before it, and the built statement would either fail on an unknown column or read the wrong one. For that reason `pkName` is set to `NULL` at the start of each pass, before the primary key is looked up.

The reset makes the next check necessary. If neither lookup finds a column, `pkName` stays `NULL`, and concatenating it would make the whole of `stm` `NULL`, which `EXECUTE STATEMENT` refuses. So the statement is built and run only when a column was found, which matches the silent skip of non-integer keys today. A singleton `SELECT` also fails on two rows, where the cursor would have continued, so the first-column lookup takes `FIRST 1`.

The statement text itself keeps its behaviour. The condition `x.seq < y.maximo` still means that a generator level with its table or ahead of it is not lowered, and an empty table still gives a `NULL` maximum and no row. The two excluded generators and the system-table test also stay. The two lookups become small functions that return pieces of the block, because written inline they would bury the loop. The comment above the method has to change with them, since both the 25-character limit and the plain first-column rule stop being true.

Tests should run against a real Firebird database, because this logic lives in the catalogue. I would pin the 26-character table, a single integer primary key in second position behind an integer column and behind a text one, a composite key, and a table with no primary key. Another case should pass through a table with no usable column right after one that has a key, to cover the reset. Each should compare the generator's value before and after, and a generator already ahead must keep its value.

@@ -9,6 +9,47 @@
 #include "core/sql/LiteralSQL.h"
 #include "core/text/Traduz.h"
 #include "core/util/Excecoes.h"
+
+namespace {
+
+// Two pieces of the block of SincronizaSequencias. Each looks in the catalogue for the key column
+// of the table named in tablename and puts it in pkName. A SELECT INTO that finds no row assigns
+// nothing, so the block clears pkName before the first of them.
+
+// The primary key, when it is a single integer column. The count and the type are tested after
+// the grouping, so a key of an integer and a text column is still seen as two columns. A key of
+// several columns gives nothing: the catalogue does not tell which of them the generator feeds.
+QString TrechoChavePrimaria() {
+    return QStringList{
+        QStringLiteral("    SELECT TRIM(MIN(SG.RDB$FIELD_NAME))"),
+        QStringLiteral("    FROM RDB$RELATION_CONSTRAINTS RC"),
+        QStringLiteral("    INNER JOIN RDB$INDEX_SEGMENTS SG ON SG.RDB$INDEX_NAME = RC.RDB$INDEX_NAME"),
+        QStringLiteral("    INNER JOIN RDB$RELATION_FIELDS RF ON RF.RDB$RELATION_NAME = RC.RDB$RELATION_NAME"),
+        QStringLiteral("      AND RF.RDB$FIELD_NAME = SG.RDB$FIELD_NAME"),
+        QStringLiteral("    INNER JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE"),
+        QStringLiteral("    WHERE RC.RDB$RELATION_NAME = :tablename"),
+        QStringLiteral("      AND RC.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'"),
+        QStringLiteral("    GROUP BY RC.RDB$RELATION_NAME"),
+        QStringLiteral("    HAVING COUNT(*) = 1 AND MIN(F.RDB$FIELD_TYPE) IN (7, 8, 16)"),
+        QStringLiteral("    INTO :pkName;")}
+        .join(QLatin1Char('\n'));
+}
+
+// The first column of the table, when it is an integer. FIRST 1 because a SELECT INTO outside a
+// loop fails on a second row.
+QString TrechoPrimeiraColuna() {
+    return QStringList{
+        QStringLiteral("      SELECT FIRST 1 TRIM(RF.RDB$FIELD_NAME)"),
+        QStringLiteral("      FROM RDB$RELATION_FIELDS RF"),
+        QStringLiteral("      INNER JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE"),
+        QStringLiteral("      WHERE RF.RDB$RELATION_NAME = :tablename"),
+        QStringLiteral("        AND RF.RDB$FIELD_POSITION = 0"),
+        QStringLiteral("        AND F.RDB$FIELD_TYPE IN (7, 8, 16)"),
+        QStringLiteral("      INTO :pkName;")}
+        .join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Runs independent queries and upkeep statements on a Firebird database. Some methods read a count
 // or a test and return the answer, the two listings leave their rows open in the caller's query,
@@ -129,8 +170,10 @@
 }
 
 // Pairs each generator with a table by cutting the first four characters: SEQ_EMRSALA gives
-// EMRSALA. Only 25 characters are kept, so a longer table name finds no match. The table's first
-// column is taken as its key. The generator is raised by the difference: at 40 with a highest key
+// EMRSALA. The whole rest of the name has to match, whatever its length. The key is the table's
+// primary key when that is a single integer column, wherever it stands in the table. Without such
+// a primary key the first column is taken, if it is an integer, and a table with neither is
+// passed over. The generator is raised by the difference: at 40 with a highest key
 // of 57 it moves by 17, and the next value is 58. One already level or ahead is never lowered, and
 // an empty table gives a NULL maximum, which leaves its generator alone.
 void TmrCustomSQL::SincronizaSequencias(TvdQuery& query) {
@@ -140,21 +183,31 @@
                          QStringLiteral("  DECLARE VARIABLE sequenceName VARCHAR(100);"), QStringLiteral("  DECLARE VARIABLE pkName VARCHAR(100);"),
                          QStringLiteral("  DECLARE VARIABLE stm VARCHAR(1024);"), QStringLiteral("  DECLARE VARIABLE seqCount BIGINT;"),
                          QStringLiteral("BEGIN"),
-                         QStringLiteral("  FOR SELECT TRIM(G.RDB$GENERATOR_NAME), TRIM(R.RDB$RELATION_NAME), TRIM(RF.RDB$FIELD_NAME)"),
+                         QStringLiteral("  FOR SELECT TRIM(G.RDB$GENERATOR_NAME), TRIM(R.RDB$RELATION_NAME)"),
                          QStringLiteral("      FROM RDB$GENERATORS G"),
-                         QStringLiteral("      INNER JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = SUBSTRING(G.RDB$GENERATOR_NAME FROM 5 FOR 25)"),
-                         QStringLiteral("      INNER JOIN RDB$RELATION_FIELDS RF ON RF.RDB$RELATION_NAME = R.RDB$RELATION_NAME AND RF.RDB$FIELD_POSITION = 0"),
-                         QStringLiteral("      INNER JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE"),
+                         QStringLiteral("      INNER JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = SUBSTRING(G.RDB$GENERATOR_NAME FROM 5)"),
                          QStringLiteral("      WHERE G.RDB$GENERATOR_NAME LIKE 'SEQ_E%'"),
                          QStringLiteral("        AND G.RDB$GENERATOR_NAME NOT IN ('SEQ_EMRDATAS', 'SEQ_EMRIDADELEITAOMULT')"),
-                         QStringLiteral("        AND COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 AND F.RDB$FIELD_TYPE IN (7, 8, 16)"),
-                         QStringLiteral("      INTO :sequenceName, :tablename, :pkName DO"),
+                         QStringLiteral("        AND COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0"),
+                         QStringLiteral("      INTO :sequenceName, :tablename DO"),
                          QStringLiteral("  BEGIN"),
-                         QStringLiteral("    stm = 'select GEN_ID( ' || sequenceName || ', y.maximo-x.seq)' ||"),
-                         QStringLiteral("          ' from   (select GEN_ID( ' || sequenceName || ', 0) as seq FROM RDB$DATABASE) x,' ||"),
-                         QStringLiteral("          '   (select max(' || pkName || ') as maximo from ' || tablename || ') y' ||"),
-                         QStringLiteral("          ' where x.seq < y.maximo';"),
-                         QStringLiteral("    EXECUTE STATEMENT stm INTO :seqCount;"),
+                         // Cleared on every pass, or a table without a key would get the column
+                         // of the table before it.
+                         QStringLiteral("    pkName = NULL;"),
+                         TrechoChavePrimaria(),
+                         QStringLiteral("    IF (pkName IS NULL) THEN"),
+                         QStringLiteral("    BEGIN"),
+                         TrechoPrimeiraColuna(),
+                         QStringLiteral("    END"),
+                         // A NULL name would make the whole statement NULL, which cannot be run.
+                         QStringLiteral("    IF (pkName IS NOT NULL) THEN"),
+                         QStringLiteral("    BEGIN"),
+                         QStringLiteral("      stm = 'select GEN_ID( ' || sequenceName || ', y.maximo-x.seq)' ||"),
+                         QStringLiteral("            ' from   (select GEN_ID( ' || sequenceName || ', 0) as seq FROM RDB$DATABASE) x,' ||"),
+                         QStringLiteral("            '   (select max(' || pkName || ') as maximo from ' || tablename || ') y' ||"),
+                         QStringLiteral("            ' where x.seq < y.maximo';"),
+                         QStringLiteral("      EXECUTE STATEMENT stm INTO :seqCount;"),
+                         QStringLiteral("    END"),
                          QStringLiteral("  END"),
                          QStringLiteral("END")});
 }
